The traffic count tests check the two sums, the day span and part of the result text, but little of where each row lands. With the split on, a row booked under the wrong hour, or a wrong rule for the first or last minute of the nightly hours, would go unnoticed. Please have the tests pin down the per-day and per-hour sums, the edges of the nightly period in time and date, a Turbo-button interval overlapping the nights, and a volume that comes before any time. These decide what a user sees as limited traffic.

The test for the switched-on split compares limitedKb with 1088, unlimitedKb with 512 and DaySpan() with the span of the two days. Those are totals over the whole report. TrafficTotals also keeps limitedDays, unlimitedDays, limitedHours, unlimitedHours and the two sums for entries without an hour, and this test looks at none of them. If the 512 KB row were added to hour 5 instead of hour 4, all three comparisons would still hold.

The switched-off test has the same gap for hours. It expects 1600 KB on the limited side and 0 on the unlimited side, and its day lines come from the result text, but nothing says which hour took which row. Since the sums saturate and the sides are chosen per entry inside Add, the hour arrays are separate state that can go wrong while the totals stay right.

The period itself is only tested by rows well away from its limits. PeriodMembership promises that a TurboNights contains [time 1, time 2) on each of its dates, but the rows of kReport, at 10:00, 04:30 and 12:00, do not touch either time. If the end were treated as inclusive, every present expectation would come out the same. So I want a second report, kEdgeReport, whose rows sit right at the edges of the nightly hours and of the dates.

I give those six rows the volumes 1, 2, 4, 8, 16 and 32 KB. Each sum of distinct powers of two can come from only one set of rows, so a failing sum names the misplaced row. The rows at 03:00:00 on 1 March and 07:59:59 on 31 March belong inside, which makes 4 + 8 = 12 KB unlimited. The rows at 02:59:59 and 08:00:00 on those same dates, and the 04:00:00 rows on 29 February and 1 April, are outside: 1 + 2 + 16 + 32 = 51 KB limited. With an inclusive end, the 16 KB row would change sides and the sums would be 28 and 35, which the test would catch.

For the hours I could check single elements such as limitedHours[10], but then a stray value in any other hour would pass. Comparing the whole array is stricter, yet writing out 24 numbers is unreadable. A small helper, HoursWith, builds an HourTotals from the few hours that are not zero, and EXPECT_EQ compares all 24 at once. For kReport with the split on, the limited side must then be 1024 KB at hour 10 and 64 KB at hour 12, and the unlimited side 512 KB at hour 4. With the split off, all three land on the limited side and the unlimited hours stay zero. The day maps can be compared directly as DayTotals.

The other period kind is a continuous interval, and nothing in the checks around these places counts a report against one. I add a Turbo-button period from 04:00 on 15 March to 12:00 on 16 March next to the nights already in the list. The 04:30 row then lies in both periods and must still count once, the 10:00 row lies only in the interval, and the 12:00 row on the 16th is exactly at its end and stays limited. That gives 1536 KB unlimited, all on the 15th, and 64 KB limited on the 16th. Counting the shared row twice would give 2048 KB instead.

The last case is a volume that follows a date but precedes any time cell. VolumeEntry says its minute of day is 0 and hasTime is false, and Add puts such an entry into limitedKbWithoutHour rather than into hour 0. I use a 9 KB volume in that position, followed by a time of 04:00:00 and an 11 KB volume. The 9 KB must appear in the limited sum, under its day and in the sum without an hour, with every limited hour at zero. The 11 KB must appear at unlimited hour 4.

I keep that case to the nightly period on purpose. Minute 0 is outside the nightly hours, so the expected side follows from the membership contract. With a continuous interval covering midnight, the answer would depend on how an entry without a time is treated there, and the declarations do not settle that clearly enough to fix it in a test.

No present expectation has to be loosened, and kReport and its totals stay as they are. MakePeriod comes from the same support header as DateTime, so it needs only a using declaration. The new reports are written into the fixture's temporary directory under names of their own, next to the present one. The expectations rest on the documented half-open ranges and on Add, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::DateTime;
+using test::MakePeriod;
 
 // Counts a small HTML report written to a temporary directory and checks how its kilobytes split
 // between the limited and unlimited sides. The fixture holds one TurboNights period, 03:00 to
@@ -21,6 +22,25 @@
                             "<tr><td>15.03.2012</td><td>04:30:00</td><td>512 KB</td></tr>"
                             "<tr><td>16.03.2012</td><td>12:00:00</td><td>64 KB</td></tr>"
                             "</table>";
+
+// Rows just inside and just outside the fixture's period, by its hours and by its dates. The volumes
+// are distinct powers of two, so a sum tells exactly which rows went into it.
+const char* const kEdgeReport = "<table>"
+                                "<tr><td>29.02.2012</td><td>04:00:00</td><td>1 KB</td></tr>"
+                                "<tr><td>01.03.2012</td><td>02:59:59</td><td>2 KB</td></tr>"
+                                "<tr><td>01.03.2012</td><td>03:00:00</td><td>4 KB</td></tr>"
+                                "<tr><td>31.03.2012</td><td>07:59:59</td><td>8 KB</td></tr>"
+                                "<tr><td>31.03.2012</td><td>08:00:00</td><td>16 KB</td></tr>"
+                                "<tr><td>01.04.2012</td><td>04:00:00</td><td>32 KB</td></tr>"
+                                "</table>";
+
+// Hour sums that are zero except for the hours given.
+HourTotals HoursWith(const std::map<std::size_t, std::int64_t>& sums) {
+    HourTotals hours{};
+    for (const auto& [hour, kilobytes] : sums)
+        hours.at(hour) = kilobytes;
+    return hours;
+}
 
 class TrafficCountTest : public ::testing::Test {
 protected:
@@ -47,6 +67,10 @@
     EXPECT_EQ(count.totals.limitedKb, 1088);
     EXPECT_EQ(count.totals.unlimitedKb, 512);
     EXPECT_EQ(count.totals.DaySpan(), "2012.03.15 - 2012.03.16");
+    EXPECT_EQ(count.totals.limitedDays, (DayTotals{{"2012.03.15", 1024}, {"2012.03.16", 64}}));
+    EXPECT_EQ(count.totals.unlimitedDays, (DayTotals{{"2012.03.15", 512}}));
+    EXPECT_EQ(count.totals.limitedHours, HoursWith({{10, 1024}, {12, 64}}));
+    EXPECT_EQ(count.totals.unlimitedHours, HoursWith({{4, 512}}));
 }
 
 TEST_F(TrafficCountTest, countsEverythingWithLimitWhenSwitchedOff) {
@@ -54,8 +78,39 @@
     const TrafficCount count = CountReportTraffic(m_report, false, membership);
     EXPECT_EQ(count.totals.limitedKb, 1600);
     EXPECT_EQ(count.totals.unlimitedKb, 0);
+    EXPECT_EQ(count.totals.limitedHours, HoursWith({{4, 512}, {10, 1024}, {12, 64}}));
+    EXPECT_EQ(count.totals.unlimitedHours, HourTotals{});
     // 1024 + 512 = 1536 KB is 1.500 MB, and 64 KB is 0.0625 MB, shown as 0.063.
     EXPECT_NE(count.totals.ResultText().find("\r\n2012.03.15 : 1.500 MB\r\n2012.03.16 : 0.063 MB"), std::string::npos);
+}
+
+TEST_F(TrafficCountTest, splitsAtTheEdgesOfTheNightlyHoursAndDates) {
+    PeriodMembership membership(m_periods);
+    const TrafficCount count = CountReportTraffic(m_dir.Write("edges.htm", kEdgeReport), true, membership);
+    EXPECT_EQ(count.totals.limitedKb, 51);
+    EXPECT_EQ(count.totals.unlimitedKb, 12);
+    EXPECT_EQ(count.totals.unlimitedDays, (DayTotals{{"2012.03.01", 4}, {"2012.03.31", 8}}));
+}
+
+TEST_F(TrafficCountTest, countsARowInTwoPeriodsOnce) {
+    // 04:30 on the 15th lies in both periods, 10:00 only in this one; 12:00 on the 16th is its end.
+    m_periods.push_back(MakePeriod(PeriodKind::TurboButton, DateTime(15, 3, 2012, 4, 0), DateTime(16, 3, 2012, 12, 0)));
+    PeriodMembership membership(m_periods);
+    const TrafficCount count = CountReportTraffic(m_report, true, membership);
+    EXPECT_EQ(count.totals.limitedDays, (DayTotals{{"2012.03.16", 64}}));
+    EXPECT_EQ(count.totals.unlimitedDays, (DayTotals{{"2012.03.15", 1536}}));
+}
+
+TEST_F(TrafficCountTest, volumeBeforeAnyTimeCountsWithoutAnHour) {
+    const std::string report = m_dir.Write("untimed.htm", "<td>15.03.2012</td><td>9 KB</td>"
+                                                          "<td>04:00:00</td><td>11 KB</td>");
+    PeriodMembership membership(m_periods);
+    const TrafficCount count = CountReportTraffic(report, true, membership);
+    EXPECT_EQ(count.totals.limitedDays, (DayTotals{{"2012.03.15", 9}}));
+    EXPECT_EQ(count.totals.limitedKb, 9);
+    EXPECT_EQ(count.totals.limitedKbWithoutHour, 9);
+    EXPECT_EQ(count.totals.limitedHours, HourTotals{});
+    EXPECT_EQ(count.totals.unlimitedHours, HoursWith({{4, 11}}));
 }
 
 TEST_F(TrafficCountTest, seesPeriodsChangedSinceTheLastScan) {
